The 3D model drawing benchmark measures the normal draw and says nothing about picking, where each group is drawn flat with its second texture so that the colour under the pointer names the part. A slowdown or extra OpenGL calls in that path would go unnoticed. Please have the benchmark also time the picking draw of the same models against a bare loop, stubbed and with the driver, and print the same kinds of figures under the label "ms3d-draw picking". The existing normal-draw lines should keep their wording and order and still come first.

The benchmark has one subject today. `OursFrame` places each model and calls `Render(Ms3dRenderMode::kNormal)`, and `main` times that frame and the peer's frame, first stubbed and then with the driver. The mode is a literal inside `OursFrame`, so no other way of drawing can reach the clock.

`TMS3D::Render` has a second mode, `kPicking`, which draws each material's second texture alone, without the cel-shading ramp or the black outline. That path probably runs whenever a scene asks what lies under the pointer, so its cost matters as well. If it began to issue needless state changes, none of the figures printed today would move.

The peer has the same limitation. `MakePeer` takes `mesh.materials.at(group.material).image` for every group, which is the texture of the normal draw. The material also carries `pickImage`, and nothing in `MakePeer` reads it. A picking comparison therefore needs a peer that binds the other texture, as well as a different argument to `Render`.

I considered simply passing `kPicking` to `OursFrame` and comparing the result with the existing peer. That would be misleading, because `PeerModel` does the work of the normal draw, with its ramp and outline, and the ratio would flatter our code. The picking frame needs its own bare loop that does only what such a pass requires.

For the textures I give `MakePeer` the render mode and let it fill `peer.textures` with either `image` or `pickImage`. The alternative is a second texture list in `Peer` and an extra parameter on the function that draws the groups. Building one `Peer` per mode leaves `PeerModel` untouched, which matters because its cost is the baseline of the existing ratio. The picking peer then carries ramp coordinates that it never uses, which costs some memory but no time inside the measured frame.

The new `PeerPickingModel` saves the texture binding of unit 0, the enable, current and depth attributes, and the client vertex arrays. It then sets up the arrays without ramp coordinates, turns texturing off on unit 1 and on for unit 0, disables blending, enables the depth test with depth writes, sets white and draws the groups once. Afterwards it pops both attribute stacks and binds the saved texture again. Blending is off because a picking colour has to reach the buffer exactly as it is stored.

It does not read the modelview matrix, because no light is computed, and it does not save the binding of unit 1, because it binds nothing there. It also leaves out line and polygon state, since there is no outline to draw. Leaving these out is deliberate: the peer should show the floor for this pass, and the header comment says that it makes the calls such a pass needs and does not copy the ones `Render` makes.

Any OpenGL function the peer uses has to exist in the counting layer, or the stubbed timing would reach the driver. The only one I need that may look new here is `glDisable`, and the layer documents that it keeps its own copy of the depth-test state through `glEnable` and `glDisable`, so that function is covered. The texture unit switch goes through the `activeTexture` pointer that `MakePeer` already obtains.

In `main`, the four timings, the two calls to `Print` and the two `printf` calls form one block tied to a single pair of lambdas. Copying that block for picking would leave two sets of format strings to keep in step. I move it into `Report`, which takes a label, the display, the models and the mode, builds the matching peer and prints the four lines. `main` then calls it once for each mode.

The output has to stay stable for anyone who reads it by its label. With the label "ms3d-draw", the first line still begins "ms3d-draw: ours", the second "ms3d-draw with the driver: ours", the third "ms3d-draw triangles per second with the driver: ours" and the fourth "ms3d-draw calls per frame: ours". With the label "ms3d-draw picking", the same four endings follow the longer label, so a search for "ms3d-draw: ours" still finds exactly one line.

As a concrete case, take a group whose material has one picture as `image` and another as `pickImage`. Today `MakePeer` stores `image` for it, and there is no way to ask for anything else. With `kNormal` it still stores `image`, and with `kPicking` it stores `pickImage`. In the same way, `OursFrame` always passes `kNormal` now, and afterwards it passes whichever mode `Report` was given.

Order matters a little. I run the whole normal report before the picking one, so the normal timings start from the same state of the context as they do today. The picking report then runs after frames that have already used the models, which suits a median of repeated frames. The cost is that the program runs eight timed sequences where it ran four, so a run takes longer, though a picking frame should be cheaper than a normal one.

The triangle figure needs a word of explanation. It counts each model's triangles once per frame, although the normal draw goes over them again for the outline. I keep that formula for both modes and say so in the comment on `Report`. It follows that the two triangle rates are not directly comparable, because a picking frame submits each triangle once. The comparison that counts is between our code and the peer within one mode.

There is no pass or fail check to extend here, since the program only prints measurements. A run should show four lines with the old label followed by four with the picking label, and the normal call counts should be the same as before. The picking counts deserve a look on the first run: if our count is far above the peer's, `Render` is probably saving or setting state that this mode does not need. I still have to check that `Render` turns blending off in this mode; if it does not, the peer makes one call more than ours there, which hardly shifts the ratio.

@@ -10,7 +10,10 @@
 //
 // Prints "ms3d-draw: ours X ms, peer Y ms, ratio R" (stubbed, medians per
 // frame), the same forwarded with triangles per second, and the calls per
-// frame of each.
+// frame of each. Then four such lines labelled "ms3d-draw picking" for the
+// picking pass (Ms3dRenderMode::kPicking) over the same models: each group's
+// second texture alone, with neither ramp nor outline. Its peer makes the
+// calls such a pass needs, which are not a copy of those Render makes.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -158,10 +161,10 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-void OursFrame(const std::vector<std::unique_ptr<TMS3D>>& models) {
+void OursFrame(const std::vector<std::unique_ptr<TMS3D>>& models, Ms3dRenderMode mode) {
   for (int32_t n = 0; n < kModels; ++n) {
     Place(n);
-    models[static_cast<size_t>(n)]->Render(Ms3dRenderMode::kNormal);
+    models[static_cast<size_t>(n)]->Render(mode);
   }
 }
 
@@ -178,8 +181,8 @@
 
 // The arrays, from the mesh as loaded: the joint's final matrix applied to
 // each position and normal, the light along the view's z axis (the views
-// only translate).
-Peer MakePeer(const TMS3D& model) {
+// only translate), and of each group's two textures the one the mode draws.
+Peer MakePeer(const TMS3D& model, Ms3dRenderMode mode) {
   const Ms3dMesh& mesh = model.Mesh();
   const Ms3dMatrix& m = mesh.joints.at(0).final;
   Peer peer;
@@ -189,7 +192,8 @@
       PlatformGLProcAddress("glClientActiveTextureARB"));
   peer.ramp = model.ShaderTexture();
   for (const Ms3dGroup& group : mesh.groups) {
-    peer.textures.push_back(mesh.materials.at(group.material).image);
+    const Ms3dMaterial& material = mesh.materials.at(group.material);
+    peer.textures.push_back(mode == Ms3dRenderMode::kPicking ? material.pickImage : material.image);
     peer.corners.push_back(static_cast<GLsizei>(group.triangles.size() * 3));
     for (uint16_t index : group.triangles) {
       const Ms3dTriangle& triangle = mesh.triangles[index];
@@ -275,10 +279,38 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound[0]));
 }
 
-void PeerFrame(const Peer& peer) {
+// The picking pass: the groups' textures alone on unit 0, drawn once and
+// unblended, so that each colour reaches the buffer as it is stored.
+void PeerPickingModel(const Peer& peer) {
+  GLint bound = 0;
+  peer.activeTexture(GL_TEXTURE0_ARB);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  PeerArrays(peer, false);
+  peer.activeTexture(GL_TEXTURE1_ARB);
+  glDisable(GL_TEXTURE_2D);
+  peer.activeTexture(GL_TEXTURE0_ARB);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  PeerGroups(peer);
+  glPopClientAttrib();
+  glPopAttrib();
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// The peer must have been made for the same mode.
+void PeerFrame(const Peer& peer, Ms3dRenderMode mode) {
   for (int32_t n = 0; n < kModels; ++n) {
     Place(n);
-    PeerModel(peer);
+    if (mode == Ms3dRenderMode::kPicking) {
+      PeerPickingModel(peer);
+    } else {
+      PeerModel(peer);
+    }
   }
 }
 
@@ -315,6 +347,28 @@
   const double peerMs = Median(peer.seconds) * 1e3;
   std::printf("%s: ours %.3f ms, peer %.3f ms, ratio %.2f\n", label, oursMs, peerMs,
               peerMs > 0.0 ? oursMs / peerMs : 0.0);
+}
+
+// Times one render mode, ours and the peer's, stubbed and then with the
+// driver, and prints its four lines, each starting with the label. A model's
+// triangles count once per frame, though the outline draws them again.
+void Report(const std::string& label, int32_t display,
+            const std::vector<std::unique_ptr<TMS3D>>& models, Ms3dRenderMode mode) {
+  const Peer peer = MakePeer(*models.front(), mode);
+  const auto ours = [&models, mode] { OursFrame(models, mode); };
+  const auto bare = [&peer, mode] { PeerFrame(peer, mode); };
+  const Timed oursStubbed = Time(display, false, ours);
+  const Timed peerStubbed = Time(display, false, bare);
+  const Timed oursDriver = Time(display, true, ours);
+  const Timed peerDriver = Time(display, true, bare);
+  Print(label.c_str(), oursStubbed, peerStubbed);
+  Print((label + " with the driver").c_str(), oursDriver, peerDriver);
+  const double triangles = 2.0 * kSlices * kStacks * kModels;
+  std::printf("%s triangles per second with the driver: ours %.0f, peer %.0f\n", label.c_str(),
+              triangles / Median(oursDriver.seconds), triangles / Median(peerDriver.seconds));
+  std::printf("%s calls per frame: ours %llu, peer %llu\n", label.c_str(),
+              static_cast<unsigned long long>(oursStubbed.calls),
+              static_cast<unsigned long long>(peerStubbed.calls));
 }
 
 }  // namespace
@@ -355,21 +409,8 @@
     }
     models.back()->LoadShaderTexture("Bin\\Models\\shader.tga");
   }
-  const Peer peer = MakePeer(*models.front());
-  const auto ours = [&models] { OursFrame(models); };
-  const auto bare = [&peer] { PeerFrame(peer); };
-  const Timed oursStubbed = Time(display, false, ours);
-  const Timed peerStubbed = Time(display, false, bare);
-  const Timed oursDriver = Time(display, true, ours);
-  const Timed peerDriver = Time(display, true, bare);
-  Print("ms3d-draw", oursStubbed, peerStubbed);
-  Print("ms3d-draw with the driver", oursDriver, peerDriver);
-  const double triangles = 2.0 * kSlices * kStacks * kModels;
-  std::printf("ms3d-draw triangles per second with the driver: ours %.0f, peer %.0f\n",
-              triangles / Median(oursDriver.seconds), triangles / Median(peerDriver.seconds));
-  std::printf("ms3d-draw calls per frame: ours %llu, peer %llu\n",
-              static_cast<unsigned long long>(oursStubbed.calls),
-              static_cast<unsigned long long>(peerStubbed.calls));
+  Report("ms3d-draw", display, models, Ms3dRenderMode::kNormal);
+  Report("ms3d-draw picking", display, models, Ms3dRenderMode::kPicking);
   models.clear();
   Ms3dStop();
   GraphicsStop();
